The printer tables that drive chart scaling follow rules that are stated only in comments or implied by the lookup code. An entry count can disagree with its list, a kind number can point past the last row, or a short printer name can hide a longer one of another kind, and the program still builds. The mistake then shows up as a wrongly scaled import or a read outside a table. Such mistakes should stop the build, with a message saying which rule is broken. Charts must import exactly as they do today.

The scaling of an imported chart rests on three hand-written tables: kResolutionTable with the resolutions and cell sizes, kPrinterKindTable with the names, and kSubtypeKindTable with the kinds by sub-type. They are plain const data, and nothing examines them before they are used. The rules for them live in comments, for instance that a longer name must precede a shorter one it contains when their kinds differ. Someone who adds a row has to remember these rules, because the compiler accepts a row that breaks them.

The counts are the easiest thing to get wrong. TOrientation keeps resolutionQty and cellQty beside arrays that hold four entries. If a row says 4 but lists three resolutions, the fourth is filled with zeros. ResolutionAt then returns {0, 0} for index 3, and the visible formula in Factor divides by that resolution. The opposite mistake, a count of 2 with three entries, silently ignores the last entry.

The fixed size of kResolutionTable makes a related mistake possible. It is declared with 13 elements, so a table with only twelve rows still compiles, and the last row is all zeros. Its resolutionQty is then 0, and ResolutionAt falls back to resolutionQty - 1, which is index -1. That reads outside the array. If the size follows from the initialiser instead, a missing row makes the table shorter, and a kind number that points past its end can be detected.

I want these rules checked at compile time with static_assert. The data is constant, so everything needed is known during the build. A runtime check in ComputeScale would run on every import and would need an answer for a bad row, although no chart can cause one. A unit test would also find the errors, but only when it is run, and the tables sit in an anonymous namespace where a test cannot reach them directly. The compiler can reject the mistake at the place where it is made.

For this the three tables become constexpr, and so does ResolutionAt, so that the checks use the same fallback rule as the import itself. TPair gets a defaulted equality operator, because I need to compare pairs. The point types in core/virtual.h already use defaulted comparisons, so the language level is sufficient. TPair remains an aggregate, and the brace initialisers keep working unchanged.

Each table check returns the index of the first bad row, or kNoRow when there is none. A plain bool would be enough for static_assert, but many compilers print the two sides of a failed comparison, and then the row number appears in the error. In a table of similar rows that saves counting by hand. Where a compiler does not print it, the message text still says which rule is broken.

CountMatches covers both count mistakes. It requires a count from 1 to the array size, a non-zero x and y in each entry below the count, and an all-zero entry at each position from the count onwards. For the row with count 4 and three resolutions, today's build succeeds and index 3 yields {0, 0}. With the check, entry 3 is within the count but not filled in, so CountMatches returns false and the build stops.

A resolution list may be shorter than its cell list, because ResolutionAt repeats the last entry. The check has to allow that, and it must not insist on equal counts. A resolution list longer than the cell list is a different case: its extra entries match no cell size, so I reject it. With three cells and one resolution of {120, 82}, indices 0, 1 and 2 all give {120, 82}, and the row passes.

There is also a numeric limit. Factor multiplies the dots by sfixed(300), and the integer part of an sfixed ends at 32767. A cell of 109 dots gives 32700 and fits, while 110 dots gives 33000 and does not, so the factor would come out wrong without any sign of it. FitsFactor compares the product with INT16_MAX in ordinary int arithmetic. It applies the same limit to the resolution, which is also converted to sfixed.

Two rules relate the orientations of one kind. ComputeScale relies on both listing as many cell sizes, as its own comment says, so the counts must agree. For square dots it takes the portrait entry in either orientation, so a landscape entry that differs there would be ignored. I therefore require a square landscape resolution, and the cell that goes with it, to repeat the portrait values. Resolutions that are not square may differ freely, as they do between {120, 72} and {72, 120}.

For the names, the first match in table order wins. Suppose "AB" stands first with kind 4 and "ABC" follows with kind 1. A path containing ABC gets kind 4 today, and the second row is never reached. With the check, FirstBadName finds the earlier name inside the later one, sees that the kinds differ, and returns the index of "ABC". If both had the same kind the result would be correct anyway, so that order stays allowed, which agrees with the existing comment. An empty name is rejected too, because it would match every path.

The kind numbers need a range check in three places: the name table, the sub-type table, and the two enumerators kOtherPrinter and kSubtypedPrinter. IsKind compares with the real number of rows, so it stays correct when a row is added. What I cannot check is whether a number points to the intended row. The order of the rows therefore remains the author's responsibility, and the comment above the table should say so.

The sub-type table has its length written twice, once in its declaration and once as the bound 9 in ComputeScale. If the table grew and the bound stayed, the new entry would never be used. I let the initialiser set the length and compare with std::size. Sub-type 8 still reads the last entry, which is 5, and sub-type 9 still falls back to kSubtypedPrinter, so the results are the same as before.

No import result changes, since the values in the tables stay as they are and the checks produce no runtime work. The existing scale tests should therefore pass as they stand, and the static_asserts act as the new test because every build evaluates them. Before finishing, it is worth breaking a row on purpose for each rule, for example a wrong count, a kind of 13 or a swapped pair of names, to confirm that the intended message appears. If a runtime test is wanted as well, sub-types 8 and 9 are the useful pair, because they lie on either side of the bound.

@@ -8,6 +8,8 @@
 #include "convert/cellscale.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "convert/chartreader.h"
 
@@ -18,6 +20,7 @@
 
 struct TPair {
     WORD x, y;
+    constexpr bool operator==(const TPair&) const = default;
 };
 
 // The resolutions (dots per inch) and the cell sizes (dots) of one orientation, by cell-size
@@ -40,8 +43,9 @@
 #define DOTS8_TURNED 3, {{8, 12}, {8, 8}, {8, 16}}
 
 // Indexed by printer kind, so the order of the rows must match the numbers in the two kind tables
-// below.
-const TPrinterKind kResolutionTable[13] = {
+// below. The static_asserts below check the counts and values of each row, but cannot check the
+// order.
+constexpr TPrinterKind kResolutionTable[] = {
     // 0: laser printers and the like at 300 dpi
     {{3, {{300, 300}, {300, 300}, {300, 300}}, 3, {{19, 31}, {16, 26}, {12, 20}}},
      {3, {{300, 300}, {300, 300}, {300, 300}}, 3, {{19, 31}, {16, 26}, {12, 20}}}},
@@ -78,7 +82,8 @@
 // Names are tried in table order with a case-sensitive search, wherever they stand in the path. A
 // longer name must precede a shorter one it contains if their kinds ever differ, as with HPLJ2 and
 // HPLJ.
-const TPrinterName kPrinterKindTable[] = {
+// FirstBadName checks this at compile time.
+constexpr TPrinterName kPrinterKindTable[] = {
     {"CANONLBP", 0}, {"HPDJ", 0},  {"HPLJ2", 0},    {"HPLJR", 0},   {"HPLJ", 0},    {"HPQJ", 0},     {"POST", 0},
     {"X4045", 0},    {"ALPS200", 1}, {"HPPJ", 1},   {"HPRW", 1},    {"IBMPRO24", 1}, {"LQ24", 1},    {"TOSH351", 1},
     {"DICON150", 3}, {"HPTJ", 4},  {"OKIDATA4", 5}, {"DATA01", 9},  {"IBM_DATA", 10}, {"TI8X5", 11}, {"GEMINI00", 12},
@@ -86,9 +91,9 @@
 enum { kOtherPrinter = 2, kSubtypedPrinter = 5 };
 
 // Kind 5 by the printer's sub-type.
-const int kSubtypeKindTable[9] = {5, 5, 6, 6, 7, 8, 8, 5, 5};
-
-TPair ResolutionAt(const TOrientation& o, int i)
+constexpr int kSubtypeKindTable[] = {5, 5, 6, 6, 7, 8, 8, 5, 5};
+
+constexpr TPair ResolutionAt(const TOrientation& o, int i)
 {
     return o.resolutions[i < o.resolutionQty ? i : o.resolutionQty - 1];
 }
@@ -99,6 +104,92 @@
 {
     return sfixed(int32_t(dots)) * sfixed(300) / sfixed(int32_t(resolution)) / sfixed(int32_t(units));
 }
+
+// The functions below check the tables at compile time. Those named First... return the index of
+// the first bad row, so that a failed static_assert can show it, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The entries below the count are filled in and the others are left out.
+constexpr bool CountMatches(const TPair (&entries)[4], int qty)
+{
+    if (qty < 1 || qty > int(std::size(entries))) return false;
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        const bool filled = entries[i].x != 0 && entries[i].y != 0;
+        const bool blank = entries[i] == TPair{};
+        if (i < qty ? !filled : !blank) return false;
+    }
+    return true;
+}
+
+// Factor computes dots x 300 as an sfixed, whose integer part ends at 32767.
+constexpr bool FitsFactor(WORD dots, WORD resolution)
+{
+    return dots * 300 <= INT16_MAX && resolution <= INT16_MAX;
+}
+
+constexpr bool IsSound(const TOrientation& o)
+{
+    if (!CountMatches(o.resolutions, o.resolutionQty) || !CountMatches(o.cells, o.cellQty)) return false;
+    // Resolutions beyond the last cell size would never be used.
+    if (o.resolutionQty > o.cellQty) return false;
+    for (int i = 0; i < o.cellQty; ++i) {
+        const TPair resolution = ResolutionAt(o, i);
+        if (!FitsFactor(o.cells[i].x, resolution.x) || !FitsFactor(o.cells[i].y, resolution.y)) return false;
+    }
+    return true;
+}
+
+constexpr int FirstUnsoundRow()
+{
+    for (int row = 0; row < int(std::size(kResolutionTable)); ++row)
+        if (!IsSound(kResolutionTable[row].portrait) || !IsSound(kResolutionTable[row].landscape)) return row;
+    return kNoRow;
+}
+
+// ComputeScale reads only the portrait entry for square dots, so the landscape one must repeat it.
+constexpr int FirstMismatchedRow()
+{
+    for (int row = 0; row < int(std::size(kResolutionTable)); ++row) {
+        const TOrientation& p = kResolutionTable[row].portrait;
+        const TOrientation& l = kResolutionTable[row].landscape;
+        if (p.cellQty != l.cellQty) return row;
+        for (int i = 0; i < l.cellQty; ++i) {
+            const TPair r = ResolutionAt(l, i);
+            if (r.x == r.y && !(ResolutionAt(p, i) == r && p.cells[i] == l.cells[i])) return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsKind(int kind) { return kind >= 0 && kind < int(std::size(kResolutionTable)); }
+
+constexpr int FirstBadName()
+{
+    for (int i = 0; i < int(std::size(kPrinterKindTable)); ++i) {
+        const TPrinterName& p = kPrinterKindTable[i];
+        const std::string_view name = p.name;
+        if (name.empty() || !IsKind(p.kind)) return i;
+        // An earlier name contained in this one is always found first.
+        for (int j = 0; j < i; ++j) {
+            const TPrinterName& earlier = kPrinterKindTable[j];
+            if (earlier.kind != p.kind && name.find(earlier.name) != std::string_view::npos) return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstBadSubtype()
+{
+    for (int i = 0; i < int(std::size(kSubtypeKindTable)); ++i)
+        if (!IsKind(kSubtypeKindTable[i])) return i;
+    return kNoRow;
+}
+
+static_assert(FirstUnsoundRow() == kNoRow, "kResolutionTable: a count does not fit its list, or a value is too large");
+static_assert(FirstMismatchedRow() == kNoRow, "kResolutionTable: the two orientations of a kind do not agree");
+static_assert(FirstBadName() == kNoRow, "kPrinterKindTable: a name is empty or hidden, or its kind has no row");
+static_assert(FirstBadSubtype() == kNoRow, "kSubtypeKindTable: a kind has no row");
+static_assert(IsKind(kOtherPrinter) && IsKind(kSubtypedPrinter), "a named printer kind has no row");
 
 }  // namespace
 
@@ -147,7 +238,7 @@
     if (kindOfPrinter == kSubtypedPrinter) {
         WORD subtype = PrinterSubtype();
         // An unknown sub-type stays with kind 5.
-        kindOfPrinter = subtype < 9 ? kSubtypeKindTable[subtype] : kSubtypedPrinter;
+        kindOfPrinter = subtype < std::size(kSubtypeKindTable) ? kSubtypeKindTable[subtype] : kSubtypedPrinter;
     }
     const TPrinterKind& k = kResolutionTable[kindOfPrinter];
     // Both orientations of a kind list as many cell sizes.
